The request tests do not check the session token, although a request may carry one. Cover writing a request with and without a session, and reading the token back, so that a mistake that loses or misplaces it fails here first.

istekOkunur checks idVar, the id and the stripped method name after istekOku, but it does not look at istek.oturum. The session token is an optional part of a request: istekBasla takes it as a last argument that defaults to empty, and Istek documents oturum as empty when the request has none. If istekOku dropped the token, or filled it when there is none, the present checks would still pass. The server would then probably treat a signed-in client as one without a session.

I cover both directions. In istekOkunur the request has no session member, so one assertion that oturum is empty is enough. For the other case I prefer to build the request with istekBasla and istekBitir instead of parsing another handwritten body, because client and server share this codec and the writer needs checking too. A round trip alone is not enough, since a writer and reader that agreed on a wrong member name would pass it. I therefore also compare the exact bytes, as JsonYazici emits members in the order they are written.

With id 7, metot StokAraGetir, session oturum-1 and the parameter FREN, the expected text is {"id":7,"method":"TServerMethods1.StokAraGetir","session":"oturum-1","params":["FREN"]}. Reading it back must give oturum-1 as the token and StokAraGetir as the method. With id 8, no session and no parameters, the text must be {"id":8,"method":"TServerMethods1.StokAraGetir","params":[]}. The session member has to be absent there, not present with an empty string. Today a writer that emitted "session":"" for the second request would get past istekOkunur, because that test only reads.

I leave out a session of the wrong JSON kind, such as a number. The declarations do not say how istekOku treats it, so an expectation would be a guess. Nothing outside the tests has to change, because the writer and reader already document this behaviour.

@@ -221,6 +221,8 @@
         tel::istekOku(belge, istek);
         QVERIFY(istek.idVar);
         QCOMPARE(istek.id, 17);
+        // This request has no session member, so the token stays empty.
+        QVERIFY(istek.oturum.isEmpty());
         // The "TServerMethods1." prefix is stripped from the method name.
         QCOMPARE(istek.metot, QStringLiteral("StokAraGetir"));
         QCOMPARE(istek.parametreSayisi(), 2);
@@ -229,6 +231,27 @@
         QVERIFY(istek.parametre(1).bosMu());
         // Asking past the last parameter gives an invalid value rather than throwing.
         QVERIFY(!istek.parametre(2).gecerli());
+    }
+
+    void istekOturumuYazilipOkunur()
+    {
+        JsonYazici y;
+        tel::istekBasla(y, 7, u"StokAraGetir", u"oturum-1");
+        y.metin(u"FREN");
+        tel::istekBitir(y);
+        QCOMPARE(y.veri(), QByteArray("{\"id\":7,\"method\":\"TServerMethods1.StokAraGetir\","
+                                      "\"session\":\"oturum-1\",\"params\":[\"FREN\"]}"));
+        tel::JsonBelge belge;
+        belge.coz(y.veri());
+        tel::Istek istek;
+        tel::istekOku(belge, istek);
+        QCOMPARE(istek.oturum, QStringLiteral("oturum-1"));
+        QCOMPARE(istek.metot, QStringLiteral("StokAraGetir"));
+        // Without a session the member is left out, not written as an empty string.
+        JsonYazici oturumsuz;
+        tel::istekBasla(oturumsuz, 8, u"StokAraGetir");
+        tel::istekBitir(oturumsuz);
+        QCOMPARE(oturumsuz.veri(), QByteArray(R"({"id":8,"method":"TServerMethods1.StokAraGetir","params":[]})"));
     }
 
     // idVar tells whether a numeric id had been read before the failure; a string id counts as
